The damage tests exercise a bulk load only inside a batch that is rolled back, and the rolled-back batch only ever appends. Neither a bulk load that stops halfway nor the undoing of changed, deleted and recalled entries is covered here, although both can lose or hide stored data. Please cover them. A table left by an interrupted bulk load must refuse a shared open, and an exclusive open must repair it with its stored entries, memos and keys intact. Rolling back changes to existing entries must leave every file as it was.

The batch test appends 300 entries with 4000-byte memos, in bulk mode for one of its cases, and then always calls `rollbackBatch`. So a bulk load in this test only ever ends by being taken back. The engine promises something quite different for a load that simply stops: the records written so far are stored, the index lags behind them, and a mark beside the index says so. Nothing in this test touches that promise.

The second gap is in what the batch contains. The loop between `beginBatch` and `rollbackBatch` only adds entries. Taking back appends is mostly a matter of cutting files to their earlier length and restoring the header and the index. Taking back a changed name, a replaced memo or a deletion flag means restoring bytes in the middle of records that existed before. The contract of `rollbackBatch` covers whatever was written in between, so this deserves its own case.

The main question is how to produce an interrupted load. Destroying the cursor in the middle is not an interruption, because a destructor may well tidy up, and I would then be testing the tidying. Killing a child process would be realistic, but it brings in process handling and timing. Planting a mark file by hand would tie the test to the mark's content, which the interface does not spell out.

Instead I copy the table's folder while the bulk load is still open. `filesOf` already reads every file of the folder, so writing those bytes into a second folder gives the state that a process dying at that point leaves for the next one. Nothing the cursor still holds in memory gets into the copy, which is just what I want. The original cursor stays alive and can finish its load normally.

This needs a second folder, and folder creation currently sits inside `freshTable`. I move the running number and the `create_directory` call into `newFolder`, which `freshTable` then calls. The names `table1`, `table2` and so on come out as before, because the counter and the format are unchanged. `copyAsLeftByACrash` uses the same helper and returns the path of the DBF in the copy.

The load runs with two sizes. With `added` at 0, the copy is taken straight after `beginBulkAppend`, when no record is new but the mark must already exist. With `added` at 300, the entries have the same 4000-byte memos as in the batch test, which are chosen there so that a bulk load writes some of them early. Both tests now use `addLargeEntries`, so names and memo size cannot drift apart.

For the interrupted copy I expect `indexLagsBehind` to be true and a shared open to fail with `ErrorCode::Corrupt`, since a shared open cannot rebuild the tags. I also compare the copy's files before and after that refusal, because a refused open has no business changing anything. The exclusive open must then succeed and give a non-empty `repairNote`. I do not pin the wording of the note, because it is meant for the user and may change.

The number of surviving records needs care. How many of the 300 have reached the disk depends on the size of the pieces the engine writes, and that is an internal choice. So I require only that `stored` lies between `existing` and `existing + added`, which means between 60 and 360 for the large case and exactly 60 for the empty one. The weakness is that the large case would still pass if the engine kept every new entry in memory, but an exact number would break whenever the piece size is tuned.

Whatever the count is, each record up to it must be right. Record 60 must read "Name 59" with the memo "memo of entry 59", and record 61, when it is present, must read "Added 0" with the full 4000-byte memo. That catches a record stored before its memo, as well as a gap in the sequence. For each record I also take `keyFor("Address")`, seek that key and expect to land on the same `recno`, so a tag rebuilt without the loaded entries fails at the first missing one.

After the repair I close the cursor and expect `indexLagsBehind` to be false and a later shared open to have an empty `repairNote` and the same count. This shows that the mark is gone and that the table is usable by several programs again. I leave out `checkTable` on the repaired copy: memo space that was written ahead of its records is a legitimate leftover of an interruption, and whether the check remarks on it would still have to be confirmed.

The uninterrupted original is a useful contrast, and it costs only a few lines. Once `endBulkAppend` has run, the mark must be gone, `checkTable` must find no fault, and the count must be 60 or 360 depending on `added`. Without this, an engine that always reported a lagging index could satisfy the first expectations on the copy.

For the second gap I write a separate test rather than putting more into the existing loop. That loop also runs in bulk mode, and the interface describes bulk loading in terms of appends only, so changing and deleting there would rest on behaviour that I would have to check. The new test covers `OpenMode::Shared` and `OpenMode::Exclusive`, because `beginBatch` is allowed in both.

It gives records 1 to 20 a new name, a 4000-byte memo and another date. That moves their keys in the tag and forces memos that cannot fit where the short ones were. It then deletes records 5, 25 and 45 together, recalls 25, and deletes the last record by itself. Of the 60 entries, 5, 45 and 60 are then marked deleted, so `count()` must be 57 before the rollback. That check and the look at record 1, which must read "Changed 1", make sure the batch really did something before it is undone.

After `rollbackBatch` the count must be 60 again, and once the cursor is closed the folder must equal the snapshot byte for byte. The comparison comes after `cursor.reset()`, so it includes anything written while closing. It also makes separate checks of each old name, memo and deletion flag unnecessary, since all of them live in those files. The summary at the top of the tests should mention the interrupted bulk load too, because it is now one of the kinds of damage covered.

@@ -1,6 +1,7 @@
 // Damaged or half-written tables: records past the header's count, a cut
 // memo file, a pack journal that does not verify, a pack or a batch of
-// writes that fails midway. Nothing stored may be lost or hidden.
+// writes that fails midway, a bulk load that was interrupted. Nothing
+// stored may be lost or hidden.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,17 @@
 
 class Damage : public ::testing::Test {
  protected:
+  // An empty subfolder. The running number gives each call its own (table1, table2, ...), so one
+  // test can build and damage several tables.
+  std::filesystem::path newFolder() {
+    const auto folder = folder_ / ("table" + std::to_string(++tables_));
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
   // A fresh table with kEntries entries, memos, dates and the tag, in its
   // own subfolder so that one test may damage several.
   std::filesystem::path freshTable() {
-    // The running number gives each call its own folder (table1, table2, ...), so one test can
-    // build and damage several tables.
-    const auto folder = folder_ / ("table" + std::to_string(++tables_));
-    std::filesystem::create_directory(folder);
-    const auto path = testing::createAddressTable(folder);
+    const auto path = testing::createAddressTable(newFolder());
     auto cursor = Cursor::open(path, OpenMode::Exclusive);
     // The tag is made before the entries are added, so every entry gets a key; the cursor is
     // closed when freshTable returns.
@@ -51,9 +55,25 @@
       files[entry.path().filename().string()] = readFile(entry.path());
     return files;
   }
+  // Copies the table's files as they are on disk now into a folder of their
+  // own: what a crash at this moment would leave behind, without anything an
+  // open cursor still holds in memory. Returns the path of the copied DBF.
+  std::filesystem::path copyAsLeftByACrash(const std::filesystem::path& dbf) {
+    const auto folder = newFolder();
+    for (const auto& [name, bytes] : filesOf(dbf)) writeFile(folder / name, bytes);
+    return folder / dbf.filename();
+  }
   TempFolder folder_;
   int tables_ = 0;
 };
+
+// A memo large enough that a bulk load of some hundred entries writes part of them before its end.
+const std::string kLargeMemo(4000, 'x');
+
+// Appends `n` entries named "Added 0", "Added 1", ... that all hold the large memo.
+void addLargeEntries(Cursor& cursor, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) testing::addEntry(cursor, "Added " + std::to_string(i), kLargeMemo);
+}
 
 // True when any line contains `text` anywhere in it.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -130,12 +150,91 @@
     if (bulk) cursor->beginBulkAppend();
     // 300 appends with 4000-byte memos; afterwards the rollback must bring the count back to the
     // 60 entries.
-    for (int i = 0; i < 300; ++i) testing::addEntry(*cursor, "Added " + std::to_string(i), std::string(4000, 'x'));
+    addLargeEntries(*cursor, 300);
     cursor->rollbackBatch();
     EXPECT_EQ(cursor->count(), std::uint32_t{kEntries});
     // The cursor is closed before the snapshot, so anything written while closing is compared too.
     cursor.reset();
     EXPECT_EQ(filesOf(path), before);
+  }
+}
+
+TEST_F(Damage, ABatchOfChangesAndDeletionsRolledBackLeavesEveryFileAsItWas) {
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    const auto path = freshTable();
+    const auto before = filesOf(path);
+    auto cursor = Cursor::open(path, mode);
+    cursor->setOrder("Address");
+    cursor->beginBatch();
+    // The new names move the keys, and the new memos do not fit where the short ones were.
+    for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+      cursor->go(recno);
+      cursor->beginEdit();
+      cursor->setValue("Name", "Changed " + std::to_string(recno));
+      cursor->setValue("Info", kLargeMemo);
+      cursor->setValue("LastDate", "20240229");
+      cursor->post();
+    }
+    cursor->deleteRecords({5, 25, 45});
+    cursor->recall(25);
+    cursor->go(kEntries);
+    cursor->deleteRecord();
+    // The batch did take effect: records 5, 45 and the last one are deleted, record 1 is renamed.
+    EXPECT_EQ(cursor->count(), kEntries - 3u);
+    EXPECT_EQ(cursor->valueAt(1, cursor->fieldIndex("Name")), "Changed 1");
+    cursor->rollbackBatch();
+    EXPECT_EQ(cursor->count(), std::uint32_t{kEntries});
+    cursor.reset();
+    EXPECT_EQ(filesOf(path), before);
+  }
+}
+
+TEST_F(Damage, AnInterruptedBulkLoadKeepsItsStoredEntriesAndIsRepaired) {
+  const std::uint32_t existing = kEntries;
+  // Once stopped before the first append and once among entries with large memos.
+  for (std::uint32_t added : {0u, 300u}) {
+    const auto path = freshTable();
+    auto cursor = Cursor::open(path, OpenMode::Exclusive);
+    cursor->beginBulkAppend();
+    addLargeEntries(*cursor, added);
+    const auto interrupted = copyAsLeftByACrash(path);
+
+    // The load that goes on to its end leaves a sound table and no mark.
+    cursor->endBulkAppend();
+    cursor.reset();
+    EXPECT_FALSE(indexLagsBehind(path)) << added;
+    EXPECT_EQ(checkTable(path), std::vector<std::string>{}) << added;
+    EXPECT_EQ(Cursor::open(path, OpenMode::Shared)->count(), existing + added);
+
+    // A shared open cannot rebuild the tags: it refuses and changes nothing.
+    EXPECT_TRUE(indexLagsBehind(interrupted)) << added;
+    const auto left = filesOf(interrupted);
+    EXPECT_EQ(errorCodeOf([&] { Cursor::open(interrupted, OpenMode::Shared); }), ErrorCode::Corrupt) << added;
+    EXPECT_EQ(filesOf(interrupted), left) << added;
+
+    cursor = Cursor::open(interrupted, OpenMode::Exclusive);
+    EXPECT_NE(cursor->repairNote(), "") << added;
+    // How many new entries had reached the disk is the engine's choice; those that had must be whole.
+    const std::uint32_t stored = cursor->count();
+    EXPECT_GE(stored, existing);
+    EXPECT_LE(stored, existing + added);
+    cursor->setOrder("Address");
+    for (std::uint32_t recno = 1; recno <= stored; ++recno) {
+      const bool old = recno <= existing;
+      const std::string number = std::to_string(old ? recno - 1 : recno - 1 - existing);
+      cursor->go(recno);
+      EXPECT_EQ(cursor->value("Name"), (old ? "Name " : "Added ") + number);
+      EXPECT_EQ(cursor->value("Info"), old ? "memo of entry " + number : kLargeMemo);
+      EXPECT_TRUE(cursor->seek(cursor->keyFor("Address"))) << recno;
+      EXPECT_EQ(cursor->recno(), recno);
+    }
+    cursor.reset();
+
+    // Repaired once, the table opens shared again and has nothing more to say.
+    EXPECT_FALSE(indexLagsBehind(interrupted)) << added;
+    cursor = Cursor::open(interrupted, OpenMode::Shared);
+    EXPECT_EQ(cursor->repairNote(), "") << added;
+    EXPECT_EQ(cursor->count(), stored);
   }
 }
 
